The tests for `SignatureSource` pin down well what `faultOf` must refuse, but hardly what it must accept. A source with mirrors, private mirrors or a proxy is turned into configuration text without anyone checking that it counts as valid, so a `faultOf` that refused all of these would still pass. Please cover valid values for these settings, and a bad entry that follows a good one in a list. Mirrors given without a proxy, a proxy without mirrors, and own databases alongside the official ones also need coverage, as do the official databases under both file extensions. All existing checks must stay.

The gap is in one direction only. In `RefusesWhatCouldMeanAnythingElse`, the `faulty` lambda changes a default source and reduces the answer of `faultOf` to whether it is non-empty. That is the right question for a value that must be refused, but it says nothing about values that must be accepted. If `faultOf` became too strict and returned a message for every proxy, each proxy case in that test would still pass, and for the wrong reason.

The configuration test does not close the gap. It sets two mirrors, a private mirror, a proxy, a user and a password, and goes straight on to `freshclamConfiguration`. `faultOf` is not asked about the source in that state. The text generator may well produce good lines for a source that validation rejects, and an administrator with such settings would then get no updates while the tests stay green.

Take `http://proxy.example.org:3128` as an example. Under the present lines it only leads to checks on the generated text, such as `HTTPProxyPort 3128`. Under the new lines it is also given to `faultOf`, once together with the other settings and once alone on a default source, and both times the expected answer is the empty string. By contrast, `http://proxy`, which has no port, stays among the values that must yield a fault.

For the accepting checks I want the fault text itself and not a boolean. If `faultOf` wrongly refuses a mirror, `EXPECT_EQ` against an empty string prints the message that it returned, which says at once which rule was too strict. A small `faultAfter` helper in the anonymous namespace can change a default source and return that string, and `faulty` can then be defined through it. This keeps the setup in one place, and the refusing cases keep their form. The remark on captureless lambdas converting to a function pointer moves along with the code it explains.

A second lambda inside the accepting test would also work, but it would repeat the same three steps that `faulty` has now. Folding the valid values into the refusing test would blur its name, which speaks of refusing. A separate test with its own name reads better, and it sits right after the refusals, so that the two can be compared.

The lists need one more kind of case. The mirror list `{"a b"}` has one entry, so it cannot tell a check of the whole list from a check of its first element. With `{"one.example.org", "a b"}` the first entry is good and the second contains a space, so a validation that stops after the first entry returns an empty string and the test fails. I want the same for `privateMirrors`, with an empty second entry, and for `databases`, with a `.txt` address after a good `.ndb` one.

The configuration test also carries two scenarios in one body. The default source comes first, and then the same object is filled with everything at once. I split it, so that the second scenario starts from a fresh source and has a name of its own. Its checks on the text stay as they are, and the question to `faultOf` comes before the text is generated.

Setting everything at once also hides interactions. The check that `database.clamav.net` is gone runs on a source that has both mirrors and private mirrors, so it does not show which of the two displaced the default. The comment in the header says that an empty `mirrors` means the official ones. So a source with only `one.example.org` should write that mirror and drop the default, and it should mention neither `PrivateMirror` nor `Proxy`. A source with only a proxy should still write `DatabaseMirror database.clamav.net`, next to the server and port lines.

Own databases are tested only with `official` switched off, where `main.cvd` must not match. The more ordinary setup, own files in addition to the official ones, deserves a test. `databasesOf` is described as the number of databases a run has to look after, and the default source counts three. So one own database without the official ones should give 1, and two own databases with the official ones should give 5. File names from both groups should match, while `other.ndb` and `evil.cvd` should not.

I deliberately leave the arguments out of that combined case. Whether `--update-db=custom` belongs on the command line when the official databases are wanted too is a decision of `freshclamArguments`. It probably depends on `official`, because naming one database may restrict the run to it. I would have to check this before asserting anything, and a guess in a test is worse than no assertion.

The official names are covered by `daily.cld` and `main.cvd`, which is one extension for each database. `databasefile.h` states that the same database comes as `.cvd` and, once patched, as `.cld`. So I add `daily.cvd` and `main.cld`, and I expect `nameOf` to give `daily` for `daily.cvd` as well, and `main` for `main.cvd`. On the default source `own.ndb` must not match, since no address for it is configured. That complements the case where the address is there.

I keep the accepted values to what the tests already treat as usable: the `example.org` hosts, port 3128 and an `.ndb` file over https. I do not probe the highest valid port, because the only known bound is that 99999999 is too large. I also leave out other values for `program`, because `faultOf` might look for the file on the machine, and the result would then depend on where the tests run. Only the tests change, so nothing in the engine has to follow.

@@ -23,6 +23,15 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What `faultOf` says of the default source after `change`. Takes a function pointer; each
+// captureless generic lambda below converts to it, with its parameter as `SignatureSource &`.
+std::string faultAfter(void (*change)(SignatureSource &))
+{
+    SignatureSource source;
+    change(source);
+    return faultOf(source);
+}
+
 } // namespace
 
 TEST(SignatureSource, UsesTheOfficialMirrorsUnlessToldOtherwise)
@@ -38,12 +47,17 @@
     const auto arguments = freshclamArguments(source, "/work/conf");
     // Without own databases, no custom update argument is passed.
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--update-db=custom"), 0);
+}
 
+TEST(SignatureSource, WritesTheMirrorsAndTheProxyItIsGiven)
+{
+    SignatureSource source;
     source.mirrors = {"one.example.org", "two.example.org"};
     source.privateMirrors = {"own.example.org"};
     source.proxy = "http://proxy.example.org:3128";
     source.proxyUser = "talo";
     source.proxyPassword = "secret";
+    EXPECT_EQ(faultOf(source), "");
     const std::string other = freshclamConfiguration(source, "/work");
     EXPECT_TRUE(has(other, "DatabaseMirror one.example.org"));
     EXPECT_TRUE(has(other, "DatabaseMirror two.example.org"));
@@ -54,6 +68,28 @@
     EXPECT_TRUE(has(other, "HTTPProxyPassword secret"));
     // Once mirrors are given, the default mirror is no longer written.
     EXPECT_EQ(other.find("database.clamav.net"), std::string::npos);
+}
+
+TEST(SignatureSource, TakesMirrorsWithoutAProxy)
+{
+    SignatureSource source;
+    source.mirrors = {"one.example.org"};
+    const std::string text = freshclamConfiguration(source, "/work");
+    EXPECT_TRUE(has(text, "DatabaseMirror one.example.org"));
+    // Mirrors alone are enough to replace the default one.
+    EXPECT_EQ(text.find("database.clamav.net"), std::string::npos);
+    EXPECT_EQ(text.find("PrivateMirror"), std::string::npos);
+    EXPECT_EQ(text.find("Proxy"), std::string::npos);
+}
+
+TEST(SignatureSource, KeepsTheOfficialMirrorsBehindAProxy)
+{
+    SignatureSource source;
+    source.proxy = "http://proxy.example.org:3128";
+    const std::string text = freshclamConfiguration(source, "/work");
+    EXPECT_TRUE(has(text, "DatabaseMirror database.clamav.net"));
+    EXPECT_TRUE(has(text, "HTTPProxyServer http://proxy.example.org"));
+    EXPECT_TRUE(has(text, "HTTPProxyPort 3128"));
 }
 
 TEST(SignatureSource, OfOnesOwnDatabasesNeedsNoOfficialOne)
@@ -69,6 +105,22 @@
     EXPECT_TRUE(comesFrom(source, "own.ndb"));
     EXPECT_FALSE(comesFrom(source, "main.cvd"));
     EXPECT_FALSE(comesFrom(source, "other.ndb"));
+    EXPECT_EQ(databasesOf(source), 1U);
+}
+
+TEST(SignatureSource, AddsOnesOwnDatabasesToTheOfficialOnes)
+{
+    SignatureSource source;
+    source.databases = {"https://s.example.org/dir/own.ndb", "https://s.example.org/dir/more.ndb"};
+    EXPECT_EQ(faultOf(source), "");
+    // The three official databases and the two own ones.
+    EXPECT_EQ(databasesOf(source), 5U);
+    EXPECT_TRUE(comesFrom(source, "own.ndb"));
+    EXPECT_TRUE(comesFrom(source, "more.ndb"));
+    EXPECT_TRUE(comesFrom(source, "main.cvd"));
+    EXPECT_TRUE(comesFrom(source, "daily.cld"));
+    EXPECT_FALSE(comesFrom(source, "other.ndb"));
+    EXPECT_FALSE(comesFrom(source, "evil.cvd"));
 }
 
 TEST(SignatureSource, TakesTheOfficialDatabasesByName)
@@ -76,19 +128,21 @@
     const SignatureSource source;
     EXPECT_TRUE(comesFrom(source, "daily.cld"));
     EXPECT_TRUE(comesFrom(source, "main.cvd"));
+    // Either database can have either extension.
+    EXPECT_TRUE(comesFrom(source, "daily.cvd"));
+    EXPECT_TRUE(comesFrom(source, "main.cld"));
     EXPECT_FALSE(comesFrom(source, "evil.cvd"));
+    EXPECT_FALSE(comesFrom(source, "own.ndb"));
     // `nameOf` drops the extension.
     EXPECT_EQ(nameOf("daily.cld"), "daily");
+    EXPECT_EQ(nameOf("daily.cvd"), "daily");
+    EXPECT_EQ(nameOf("main.cvd"), "main");
 }
 
 TEST(SignatureSource, RefusesWhatCouldMeanAnythingElse)
 {
-    // Takes a function pointer; each captureless generic lambda below converts to it with `auto`
-    // deduced as `SignatureSource &`.
     const auto faulty = [](void (*change)(SignatureSource &)) {
-        SignatureSource source;
-        change(source);
-        return !faultOf(source).empty();
+        return !faultAfter(change).empty();
     };
     // Each case changes one member of the default source and must get a fault: a space, a newline
     // followed by another directive, a scheme in a mirror, an empty private mirror, a file URL, a
@@ -109,6 +163,21 @@
     EXPECT_TRUE(faulty([](auto &s) { s.proxyPassword = "a b"; }));
     EXPECT_TRUE(faulty([](auto &s) { s.program = "freshclam"; }));
     EXPECT_TRUE(faulty([](auto &s) { s.workFolder = ""; }));
+    // A good first entry does not excuse a bad one after it.
+    EXPECT_TRUE(faulty([](auto &s) { s.mirrors = {"one.example.org", "a b"}; }));
+    EXPECT_TRUE(faulty([](auto &s) { s.privateMirrors = {"own.example.org", ""}; }));
+    EXPECT_TRUE(faulty([](auto &s) {
+        s.databases = {"https://s.example.org/own.ndb", "http://x/own.txt"};
+    }));
+}
+
+TEST(SignatureSource, AcceptsWellFormedValues)
+{
+    // Comparing with "" shows the fault itself when a good value is refused.
+    EXPECT_EQ(faultAfter([](auto &s) { s.mirrors = {"one.example.org", "two.example.org"}; }), "");
+    EXPECT_EQ(faultAfter([](auto &s) { s.privateMirrors = {"own.example.org"}; }), "");
+    EXPECT_EQ(faultAfter([](auto &s) { s.databases = {"https://s.example.org/own.ndb"}; }), "");
+    EXPECT_EQ(faultAfter([](auto &s) { s.proxy = "http://proxy.example.org:3128"; }), "");
 }
 
 } // namespace talo::update
